The outputs screen's tests say little about what happens when something changes after the first load. Extend them to cover a list that gains a video, a tab change, a window that is resized or widened again, a paused download across a refresh, the pack button on the all tab, a file nothing could show, a stored automatic-download choice, a second preview, the folder line after a pick, and a list that changed while the screen was hidden. Regressions there would go unnoticed today. Existing checks stay, and the program itself does not change.

The screen lives for a whole sign-in period, so most of what it does happens after the first load: videos arrive, the user changes tab, the window is resized, a download is paused. The checks around the places I want to extend mostly stop one step short of that. The header check, for instance, ends once the folder line has moved below the pack button in the narrow window, and the preview check ends once the sheet has been dismissed.

The clearest case is the end of the position check. After a video has left the list, it confirms that no widget called output.card.4 is left and that madeCardCount() is 4. Both can hold while a card still sits in its old rectangle, because neither looks at geometry. If the card of t1 were renamed to output.card.0 but left in the second cell, these two checks would still pass.

I therefore want one description of a grid in good order that several tests can share. It goes over the listed positions, takes the card made for each, and compares its rectangle with cellRect(i), its name and index with the position, and its item with the listed one. It also compares the number of cards it met with madeCardCount(), and the footer tile's corner with the cell after the last card. In the example above it returns one entry, saying that output.card.0 is not in its cell, and the comparison with an empty QStringList fails.

I return a list of problems and do not put QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so a failed check in a helper would let the calling test carry on. A returned list fails in the test itself and shows how many problems were found. Positions without a card are skipped, since OutputCardGrid makes cards only near the visible rows.

Position alone does not prove that a card belongs to its video. OutputCardGrid documents that cards are kept by task id and updated in place, so I pin that separately. With t0 to t3 listed and an older video outside today, I remember the four cards in QPointers and then put a video finished at 11:30 in front. The card of t0 has to be the same object, now at position 1. A grid that rebuilt its cards or handed them on by position would show the right texts and still fail this.

The same test follows a running download through that move. Call 0 reports 0.35 before the refresh, so the card at position 1 must read 下载中 35% afterwards, and a later 0.7 must reach it as 下载中 70%. This catches an update sent to a stale position. Changing to the all tab and back then checks that the four cards survive both changes, and that the older video's card goes when today is shown again.

For geometry I check the cells against the grid's own constants at four widths, in an order that shrinks and grows the window. Seven videos give three rows, with the last video alone in its row. Position 4, for example, must lie one column width plus spacing to the right of the first cell and one row height plus spacing below it. I use hPadding, vPadding, spacing and columns from OutputCardGrid and not literal pixels, because the column width depends on the viewport. The footer's size is deliberately left out; only its corner is compared.

The pack button needs a case on the all tab. With two videos of today and one from 2023-12-30, the all tab lists three, but the label must read 打包下载今天全部(2) and pendingToday() must be 2. I end both downloads before the last checks on purpose. While two downloads run, the older video could be waiting wrongly in the queue, whereas with both places free it would have started. The download manager must have no state at all for it.

A pause is a choice of the user that a refresh with automatic download on must not undo. OutputStore says that automatic download leaves paused items alone, and the screen should show as much. With three videos, pausing t0 lets the third start, which makes three calls. After the refresh the count is still three and the button still reads 恢复. Once the other two end, t0 alone is pending, so the pack button stays enabled.

The automatic-download switch gets a test that begins with the setting stored as false. A refresh then starts nothing, and switching it on followed by a refresh starts two downloads. I do not assert what happens between the click and the refresh, because whether the click itself queues anything is not something I want to fix here. When it is switched off again, I check that the key exists as well as its value, since a missing key also converts to false. A new store over the same settings must then show 已关闭 and start nothing.

For a file that nothing can show, the fixture already keeps the callback that a failed reveal would run. I let the fake downloader write a real file, click open, run that callback, and expect the failure kind on the notice band with the store's text. I do not compare the exact sentence, because whether it names the file or its folder is the store's decision. A copy afterwards must turn the same band into a success, so a failure look cannot stick.

The remaining additions are small. The header check widens the window again and expects one row with the folder line and the pack button level. The retry stays on the positions, as they follow with the layout. The preview check opens the other card's video after the first sheet is dismissed and expects composite-t0 as the second target, which would fail if dismissing left the view believing that it still plays.

In the folder check, the picked path is so far compared only with store->root(). A label that ignored the pick would pass, so I also compare its text with folderLayoutText() and require /picked/ in it. In the check of repeated showings, only the request count and the polling are checked after hide() and show(). I put a second video into the back-end while the view is hidden, so the tab has to reach 今天 2 and the reply must be seen to arrive on screen as well as be requested.

I considered data rows for the new width check, as a sweep over many widths would need, but four widths are quick enough to stay in one function. I also keep to waits the tests use already: QTRY where a queued step decides, Settle::runPending() after a driven download, and processEvents() after a resize. The texts I compare either appear in these checks or come from the store. What I still have to confirm by running them is the timing of the copy after the failed reveal, which is probably immediate.

@@ -118,6 +118,35 @@
     {
         auto *button = findByName<QAbstractButton>(root, id);
         return button ? button->text() : QString();
+    }
+
+    // Says what is wrong with the places of the made cards, and nothing when all is well. Each made
+    // card has to fill the cell of its position, carry that position's name and show the item
+    // listed there; the footer tile has to start in the cell after the last card.
+    static QStringList misplaced(const OutputCardGrid *grid)
+    {
+        QStringList problems;
+        const int count = int(grid->items().size());
+        int met = 0;
+        for (int i = 0; i < count; ++i) {
+            const OutputCard *card = grid->cardAt(i);
+            // Rows out of reach have no cards.
+            if (!card)
+                continue;
+            ++met;
+            const QString name = QStringLiteral("output.card.") + QString::number(i);
+            if (card->geometry() != grid->cellRect(i))
+                problems.append(name + QStringLiteral(" is not in its cell"));
+            if (card->objectName() != name || card->index() != i)
+                problems.append(name + QStringLiteral(" is named ") + card->objectName());
+            if (!(card->item() == grid->items().at(i)))
+                problems.append(name + QStringLiteral(" shows ") + card->item().taskId);
+        }
+        if (met != grid->madeCardCount())
+            problems.append(QStringLiteral("a card is made for a video that is not listed"));
+        if (grid->footerTile()->geometry().topLeft() != grid->cellRect(count).topLeft())
+            problems.append(QStringLiteral("the footer tile is not after the last card"));
+        return problems;
     }
 
     // Takes the stack that findChild meets in the view and returns its current page. The tests
@@ -254,6 +283,43 @@
         QCOMPARE(toggle->text(), QStringLiteral("自动下载已关 · 需要时手动点下载"));
     }
 
+    // The switch decides what the next cycle downloads, and its choice is stored: a new store over
+    // the same settings starts with it.
+    void autoDownloadChoiceIsKept()
+    {
+        f->backend.tasks = todayTasks(2);
+        f->settings->setValue(OutputStore::autoDownloadKey, false);
+        f->makeStore();
+        auto view = shownView();
+        auto *toggle = findByName<QAbstractButton>(view.get(), QStringLiteral("output.autodl"));
+        QCOMPARE(toggle->accessibleDescription(), QStringLiteral("已关闭"));
+        awaitTask(f->store->refresh());
+        Settle::runPending();
+        QCOMPARE(f->downloader->calls.size(), std::size_t(0));
+
+        toggle->click();
+        QCOMPARE(toggle->accessibleDescription(), QStringLiteral("已开启"));
+        QVERIFY(f->settings->value(OutputStore::autoDownloadKey).toBool());
+        awaitTask(f->store->refresh());
+        Settle::runPending();
+        QCOMPARE(f->downloader->calls.size(), std::size_t(2));
+        f->downloader->succeed(0);
+        f->downloader->succeed(1);
+        Settle::runPending();
+
+        toggle->click();
+        // A missing key would read as false too.
+        QVERIFY(f->settings->contains(OutputStore::autoDownloadKey));
+        QVERIFY(!f->settings->value(OutputStore::autoDownloadKey).toBool());
+        // The view goes before its store is replaced.
+        view.reset();
+        f->makeStore();
+        view = shownView();
+        QCOMPARE(findByName<QAbstractButton>(view.get(), QStringLiteral("output.autodl"))->accessibleDescription(),
+                 QStringLiteral("已关闭"));
+        QCOMPARE(f->downloader->calls.size(), std::size_t(2));
+    }
+
     // The day switch answers the keyboard as the kit's buttons do: Return
     // on a half chooses it, the arrows move the choice; the store's tab
     // changed elsewhere shows on the switch.
@@ -321,6 +387,10 @@
         // parent. The folder line counts as lower when its top is below the middle of the pack
         // button.
         QTRY_VERIFY(folder->mapTo(view.get(), QPoint()).y() > pack->mapTo(view.get(), QPoint()).y() + pack->height() / 2);
+        // With room again the header goes back to one row.
+        view->resize(1600, 800);
+        QVERIFY(view->oneRowHeader());
+        QTRY_COMPARE(folder->geometry().center().y(), pack->geometry().center().y());
     }
 
     // Five of today's videos, all downloaded: the label still counts them,
@@ -365,6 +435,33 @@
         // third stays in the pending list.
         QCOMPARE(f->downloader->calls.size(), std::size_t(2));
         QCOMPARE(f->store->downloads().pending().size(), 1);
+    }
+
+    // The pack button is about today's videos on the all tab too: it counts them alone and leaves
+    // the older video that is listed with them.
+    void packFromTheAllTab()
+    {
+        f->backend.tasks = todayTasks(2);
+        f->backend.tasks.append(task(QStringLiteral("old"), QStringLiteral("settled"), QStringLiteral("2023-12-30 10:00:00")));
+        f->settings->setValue(OutputStore::autoDownloadKey, false);
+        f->makeStore();
+        auto view = shownView();
+        findByName<QAbstractButton>(view.get(), QStringLiteral("output.tab.all"))->click();
+        QCOMPARE(view->grid()->items().size(), 3);
+        auto *pack = findByName<QAbstractButton>(view.get(), QStringLiteral("output.pack"));
+        QCOMPARE(pack->text(), QStringLiteral("打包下载今天全部(2)"));
+        QCOMPARE(view->pendingToday(), 2);
+        pack->click();
+        Settle::runPending();
+        QCOMPARE(f->downloader->calls.size(), std::size_t(2));
+        // Both places are free after this, so an older video waiting in the queue would start.
+        f->downloader->succeed(0);
+        f->downloader->succeed(1);
+        Settle::runPending();
+        QTRY_COMPARE(view->pendingToday(), 0);
+        QVERIFY(!pack->isEnabled());
+        QCOMPARE(f->downloader->calls.size(), std::size_t(2));
+        QVERIFY(!f->store->downloads().state(QStringLiteral("old")));
     }
 
     // The error and the notice can show together. The order from top to bottom is error, notice,
@@ -420,6 +517,34 @@
         QVERIFY(!notice->isVisibleTo(view.get()));
     }
 
+    // A downloaded file that no program could show ends in the failure band; the next success
+    // takes the same band over.
+    void fileNotShownReachesTheBand()
+    {
+        f->backend.tasks = todayTasks(1);
+        // A real file, so that the open button has something to show.
+        f->downloader->writeFiles = true;
+        auto view = shownView();
+        QTRY_COMPARE(f->downloader->calls.size(), std::size_t(1));
+        f->downloader->succeed(0);
+        Settle::runPending();
+        QTest::mouseClick(findByName<QAbstractButton>(view.get(), QStringLiteral("output.card.0.open")), Qt::LeftButton);
+        QCOMPARE(f->revealNotShown.size(), 1);
+        f->revealNotShown.at(0)();
+        Settle::runPending();
+        QVERIFY(f->store->notice());
+        QVERIFY(f->store->noticeIsFailure());
+        auto *band = findByName<NoticeBand>(view.get(), QStringLiteral("output.notice"));
+        QVERIFY(band->isVisibleTo(view.get()));
+        QCOMPARE(band->kind(), NoticeBand::Kind::failure);
+        QCOMPARE(band->textLabel()->text(), *f->store->notice());
+
+        QTest::mouseClick(findByName<QAbstractButton>(view.get(), QStringLiteral("output.card.0.copy")), Qt::LeftButton);
+        QVERIFY(!f->store->noticeIsFailure());
+        QCOMPARE(band->kind(), NoticeBand::Kind::success);
+        QCOMPARE(band->textLabel()->text(), *f->store->notice());
+    }
+
     // Identifiers follow the shown position; a downloaded card is dimmed.
     void cardsByPosition()
     {
@@ -455,6 +580,56 @@
         // left behind under the old name would be found even if it were hidden.
         QVERIFY(view->findChildren<QWidget *>(QStringLiteral("output.card.4")).isEmpty());
         QCOMPARE(view->grid()->madeCardCount(), 4);
+        QCOMPARE(misplaced(view->grid()), QStringList());
+    }
+
+    // A card belongs to its video and not to its position: when a newer video comes in front or the
+    // tab changes, the cards move along with their videos and none is made anew for them.
+    void cardsStayWithTheirVideos()
+    {
+        f->backend.tasks = todayTasks(4);
+        f->backend.tasks.append(task(QStringLiteral("old"), QStringLiteral("settled"), QStringLiteral("2023-12-30 10:00:00")));
+        auto view = shownView();
+        OutputCardGrid *grid = view->grid();
+        QTRY_COMPARE(f->downloader->calls.size(), std::size_t(2));
+        QHash<QString, QPointer<OutputCard>> before;
+        for (const OutputItem &item : grid->items())
+            before.insert(item.taskId, grid->card(item.taskId));
+        QCOMPARE(before.size(), 4);
+        // The videos whose card is gone or has been replaced.
+        const auto replaced = [&] {
+            QStringList ids;
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (!it.value() || grid->card(it.key()) != it.value().data())
+                    ids.append(it.key());
+            }
+            return ids;
+        };
+        f->downloader->calls.at(0)->progress(0.35);
+        Settle::runPending();
+
+        // Finished half an hour after t0, so it is listed first.
+        f->backend.tasks.prepend(task(QStringLiteral("new"), QStringLiteral("settled"), QStringLiteral("2024-01-01 11:30:00")));
+        awaitTask(f->store->refresh());
+        Settle::runPending();
+        QCOMPARE(grid->items().size(), 5);
+        QCOMPARE(grid->items().first().taskId, QStringLiteral("new"));
+        QCOMPARE(replaced(), QStringList());
+        QCOMPARE(misplaced(grid), QStringList());
+        // The running download of t0 moved to position 1 with its card, and its next step finds it.
+        QCOMPARE(grid->cardAt(1)->downloadArea()->statusText(), QStringLiteral("下载中 35%"));
+        f->downloader->calls.at(0)->progress(0.7);
+        Settle::runPending();
+        QCOMPARE(grid->cardAt(1)->downloadArea()->statusText(), QStringLiteral("下载中 70%"));
+
+        f->store->setTab(OutputTab::All);
+        QVERIFY(grid->card(QStringLiteral("old")));
+        QCOMPARE(replaced(), QStringList());
+        QCOMPARE(misplaced(grid), QStringList());
+        f->store->setTab(OutputTab::Today);
+        QVERIFY(!grid->card(QStringLiteral("old")));
+        QCOMPARE(replaced(), QStringList());
+        QCOMPARE(misplaced(grid), QStringList());
     }
 
     // A progress step touches the one card whose state changed.
@@ -543,6 +718,33 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 8).join(QLatin1Char('\n'))));
     }
 
+    // The cells are equal and stand the grid's spacing apart inside its padding, and the cards
+    // follow them when the window shrinks and grows. Seven videos leave the last one alone in the
+    // third row.
+    void cellsFollowTheWidth()
+    {
+        f->backend.tasks = todayTasks(7);
+        auto view = shownView();
+        OutputCardGrid *grid = view->grid();
+        for (const int width : {1500, 760, 1201, 1000}) {
+            view->resize(width, 800);
+            QCoreApplication::processEvents();
+            const QRect first = grid->cellRect(0);
+            QCOMPARE(first.topLeft(), QPoint(OutputCardGrid::hPadding, OutputCardGrid::vPadding));
+            QCOMPARE(first.height(), grid->rowHeight());
+            QVERIFY(first.height() >= OutputCard::minimumHeight);
+            for (int i = 1; i < 7; ++i) {
+                const QRect cell = grid->cellRect(i);
+                const int column = i % OutputCardGrid::columns;
+                const int row = i / OutputCardGrid::columns;
+                QCOMPARE(cell.size(), first.size());
+                QCOMPARE(cell.x(), first.x() + column * (first.width() + OutputCardGrid::spacing));
+                QCOMPARE(cell.y(), first.y() + row * (first.height() + OutputCardGrid::spacing));
+            }
+            QCOMPARE(misplaced(grid), QStringList());
+        }
+    }
+
     // Each button reaches its store or manager call once.
     void clicksReachTheStore()
     {
@@ -598,6 +800,34 @@
         // Calls 0 to 2 were made before the failure, so the click on the failed card has to add
         // exactly one, number 3.
         QCOMPARE(f->downloader->calls.size(), std::size_t(4));
+    }
+
+    // Automatic download is on here, and a refresh still leaves a paused video paused; the video
+    // goes on counting as not downloaded.
+    void pauseOutlivesARefresh()
+    {
+        f->backend.tasks = todayTasks(3);
+        auto view = shownView();
+        QTRY_COMPARE(f->downloader->calls.size(), std::size_t(2));
+        QTest::mouseClick(findByName<QAbstractButton>(view.get(), QStringLiteral("output.card.0.pause")), Qt::LeftButton);
+        // The third video takes the place that the pause frees.
+        QTRY_COMPARE(f->downloader->calls.size(), std::size_t(3));
+        QVERIFY(f->store->items().at(0).download.isPaused());
+
+        awaitTask(f->store->refresh());
+        Settle::runPending();
+        QVERIFY(f->store->items().at(0).download.isPaused());
+        QCOMPARE(title(view.get(), QStringLiteral("output.card.0.pause")), QStringLiteral("恢复"));
+        QCOMPARE(view->pendingToday(), 3);
+
+        // Free places do not wake it either.
+        f->downloader->succeed(1);
+        f->downloader->succeed(2);
+        Settle::runPending();
+        QTRY_COMPARE(view->pendingToday(), 1);
+        QVERIFY(f->store->items().at(0).download.isPaused());
+        QCOMPARE(f->downloader->calls.size(), std::size_t(3));
+        QVERIFY(findByName(view.get(), QStringLiteral("output.pack"))->isEnabled());
     }
 
     // The preview works while the video is still being downloaded, as no download is ended here.
@@ -623,6 +853,15 @@
         view->playerSheet()->reject();
         QVERIFY(!view->playing());
         QVERIFY(!view->playerSheet());
+        Settle::runPending();
+        // The next preview gets a sheet of its own, for its own video.
+        QTest::mouseClick(findByName<QAbstractButton>(view.get(), QStringLiteral("output.card.0.preview")), Qt::LeftButton);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets.last().id, QStringLiteral("composite-t0"));
+        QVERIFY(view->playing());
+        QCOMPARE(view->playing()->id, QStringLiteral("composite-t0"));
+        QVERIFY(view->playerSheet());
+        QVERIFY(view->playerSheet()->isVisible());
     }
 
     void pickerSettings()
@@ -698,6 +937,10 @@
         change->click();
         QCOMPARE(picks, 1);
         QCOMPARE(f->store->root(), f->root.path() + QStringLiteral("/picked"));
+        // The folder line shows the picked folder.
+        auto *folder = findByName<QLabel>(view.get(), QStringLiteral("output.folder"));
+        QCOMPARE(folder->text(), f->store->folderLayoutText());
+        QVERIFY(folder->text().contains(QStringLiteral("/picked/")));
         // An empty answer means the user cancelled: the picker has run a second time, but the root
         // keeps its earlier value.
         answer.reset();
@@ -730,8 +973,12 @@
         // the count and just the second showing adds to it.
         const int before = f->count(kTasks);
         view->hide();
+        // A video that comes while the view is hidden shows after the refresh of the next showing.
+        f->backend.tasks = todayTasks(2);
         view->show();
         QTRY_COMPARE(f->count(kTasks), before + 1);
+        QTRY_COMPARE(title(view.get(), QStringLiteral("output.tab.today")), QStringLiteral("今天 2"));
+        QCOMPARE(view->grid()->items().size(), 2);
         QVERIFY(f->store->isPolling());
     }
 
